The index tests check what CheckCardIndex reports, but none exercises ForEachCardSection, which hands callers each recorded section with its first key-frame entry number. A wrong entry number there would go unnoticed and point readers at another section's key frames. Please cover the walk over the recorded test card, and its result when the index header is invalid or the index file is missing.

The tests here judge the index through CheckCardIndex. In UnreadableIndexIsOneProblem, for example, each damaged state is followed by Check(-1) and by assertions on the single problem it returns. ForEachCardSection reads the same index and promises more: it calls a function for every section record in use, passing the media file's descriptor and the number of the section's first key-frame entry, and returns 0, or -1 when the index cannot be read. Nothing in this file holds it to that promise.

The entry number deserves the most attention. The key-frame table belongs to the whole media file, so the number for a section depends on how many key frames the earlier sections hold. On the test card, file 0 has two sections of six frames, and frames 0 and 3 of each are key frames. The first section should therefore come with entry 0 and the second with entry 2. If the walk passed 0 for both sections, the present tests would still pass, whereas the new test fails on the second section.

I compare the number itself and then use it. Reading the entry through the supplied descriptor with AV_RecordKeyFrameEntryRead and comparing its time with the section's start shows that the descriptor and the number belong together. For the second section the expected time is 1100. A number of 1 would give the entry for frame 3 of the first section, whose time is 1003, so that mistake shows up in both comparisons. KeyFrameEntry is a packed struct, so I copy m_u32Time into a local variable before handing it to EXPECT_EQ, which takes its arguments by reference.

A counter in the callback supplies the expected section number and start time, so the test also pins the order of the sections. Checking the counter after the walk is essential, because a walk that never calls the function would otherwise satisfy every assertion inside it. The final count must be 2, which also means that the two unused media files contribute no section. I leave CheckCardFrames out: it judges the frame bytes themselves, and the recorder writes filler there, so its outcome on this card would still have to be checked.

For the failure side, UnreadableIndexIsOneProblem already produces both states I need: a header whose first four bytes are zero, and an index file that has been unlinked. Asking for the walk's result in each state costs less than a separate test that repeats the same damage. Both calls should return -1, and one counter shared by them should still be 0 at the end, since without a usable header there is no section to hand out. The existing assertions on the problem texts stay as they are, and the program itself needs no change.

@@ -94,6 +94,31 @@
     EXPECT_EQ(index.files[0].m_u32KeyFrameSum, 4u);
     // Files 1 and 2 were never written, so their records keep a zero head flag.
     EXPECT_EQ(index.files[1].m_u32HeadFlag, 0u);
+}
+
+// The section walk hands out each recorded section once, in slot order, with the number of its
+// first key-frame entry and a descriptor that entry can be read from.
+TEST_F(IndexCheckTest, SectionWalkGivesEachSectionItsFirstEntry) {
+    uint32_t walked = 0;
+    auto visit = [&](int mediaFd, const SectionInfoHead &section, uint32_t firstEntry) {
+        const uint32_t startTime = 1000 + 100 * walked;
+        // Frames 0 and 3 of each section are key frames, so every earlier section takes two entries.
+        const uint32_t expectedEntry = 2 * walked;
+        ++walked;
+        EXPECT_EQ(section.m_u32FileNo, 0u);
+        EXPECT_EQ(section.m_u16SectionNo, walked);
+        EXPECT_EQ(section.m_u32StartTime, startTime);
+        EXPECT_EQ(section.m_u32VideoFrameSum, 6u);
+        EXPECT_EQ(firstEntry, expectedEntry) << "section " << walked;
+        KeyFrameEntry entry = {};
+        EXPECT_EQ(AV_RecordKeyFrameEntryRead(mediaFd, KeyFrameEntryOffset(firstEntry), &entry), 0);
+        // Copied out first: the entry is packed, and EXPECT_EQ takes references.
+        const uint32_t entryTime = entry.m_u32Time;
+        EXPECT_EQ(entryTime, startTime) << "section " << walked;
+    };
+    EXPECT_EQ(ForEachCardSection(card_, visit), 0);
+    // The unused files 1 and 2 add no section.
+    EXPECT_EQ(walked, 2u);
 }
 
 // Each damage to the index is found and named.
@@ -217,12 +242,18 @@
     std::vector<IndexProblem> problems = Check(-1);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].text.find("no valid index header"), std::string::npos);
+    // The section walk refuses the same index and hands out no section.
+    uint32_t walked = 0;
+    auto count = [&](int, const SectionInfoHead &, uint32_t) { ++walked; };
+    EXPECT_EQ(ForEachCardSection(card_, count), -1);
     // With the index gone, the single problem is an open failure. rfind at position 0 tests that
     // the text starts with that label.
     unlink(Index().c_str());
     problems = Check(-1);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(FormatIndexProblem(problems[0]).rfind("header: cannot open", 0), 0u);
+    EXPECT_EQ(ForEachCardSection(card_, count), -1);
+    EXPECT_EQ(walked, 0u);
 }
 
 }  // namespace
